Turning the mouse wheel over the image view zooms without any bound. Turned far enough forward, the view sinks into a tiny part of one pixel. Turned far enough back, the picture shrinks to a speck that is hard to find again. Wheel zooming should stop at a sensible closest and farthest view. A turn at either limit should leave the view and automatic ranging untouched.

The wheel handler turns the event's delta into a factor, WHEEL_ZOOM to the power of minus delta over 120, and passes it directly to scale_by. Neither the current view nor the extent of the data is consulted. Every forward notch multiplies the visible range by 0.8 and every backward notch multiplies it by 1.25, however extreme the range already is. A wheel or a touchpad can deliver many such steps quickly, so the user easily ends up somewhere useless.

The two directions need different limits. An image layer draws one pixel per unit square, so once the longer side of the view is a tenth of a unit, going closer reveals nothing more. I measure the longer side because a wide, flat view can still show many pixels along its width. Zooming out has to be judged against the data instead, since a large picture deserves a larger view than a small one. I let the view grow until it is 50 times the data's extent on both axes, which means comparing the smaller of the two ratios with 50. An elongated picture therefore stays noticeable along at least one axis.

I apply the limits in the wheel handler and not in scale_by. The viewer also calls scale_by with fixed zoom factors, and its documented meaning is to scale the range by exactly the factors given. Clamping there would silently change that contract for every caller. A small helper next to WHEEL_ZOOM keeps the arithmetic apart from the event handling, and the pointer position is still passed as the zoom centre.

Take a view of 0.11 by 0.055 units and one notch forward. The present factor of 0.8 gives 0.088 by 0.044. With the limit, the factor becomes 0.1 / 0.11, about 0.909, and the view stops at 0.1 by 0.05. In the other direction, take data of 20 by 10 and a view of 900 by 450, which is 45 times the data. One notch back now gives 1125 by 562.5. With the limit, the factor is 50 / 45, about 1.111, and the view stops at 1000 by 500.

A view can already lie beyond a limit, for instance after direct calls to scale_by. The helper then returns 1 for a turn that would go further, so the view does not jump back, while a turn the other way works normally. With no data there is nothing to compare with, so zooming out stays unbounded. A zoom switches automatic ranging off, so I skip scale_by when the factor is exactly 1, but the event is still accepted. Tests should pin both example results, an ordinary notch far from the limits, and a turn past a limit that keeps both the view and automatic ranging. Because std::max joins the code, I also include the algorithm header.

@@ -14,6 +14,7 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvat::toolboxes::glimora::handlers::tessaron::graphics {
@@ -30,6 +31,29 @@
 
 /// One wheel notch zooms by this factor.
 constexpr double WHEEL_ZOOM = 1.25;
+
+/// The wheel zooms in until the longer side of the view is this many data units; an image pixel is
+/// one unit wide, so going closer would show nothing new.
+constexpr double MIN_VIEW_SIDE = 0.1;
+
+/// The wheel zooms out until the view is this many times the extent of the data on both axes.
+constexpr double MAX_VIEW_TO_DATA = 50.0;
+
+/// Returns `factor`, moved towards 1 as far as a view of size `view` needs to stay within the limits
+/// above. A view already beyond a limit is not pulled back, it just goes no further. Without data
+/// (`data` empty) zooming out has no limit.
+double limit_zoom(double factor, const QSizeF& view, const QSizeF& data)
+{
+    if (factor < 1.0) {
+        const double side = std::max(view.width(), view.height());
+        return std::max(factor, std::min(1.0, MIN_VIEW_SIDE / side));
+    }
+    if (data.isEmpty()) {
+        return factor;
+    }
+    const double ratio = std::min(view.width() / data.width(), view.height() / data.height());
+    return std::min(factor, std::max(1.0, MAX_VIEW_TO_DATA / ratio));
+}
 
 } // namespace
 
@@ -223,8 +247,12 @@
     }
     // One notch forward is a delta of 120, giving 1.25 to the power -1 = 0.8: a smaller range,
     // hence a larger picture.
-    const double factor = std::pow(WHEEL_ZOOM, -event->delta() / 120.0);
-    scale_by(factor, factor, map_to_data(event->pos()));
+    const double wanted = std::pow(WHEEL_ZOOM, -event->delta() / 120.0);
+    const double factor = limit_zoom(wanted, view_rect().size(), data_bounds().size());
+    // At a limit nothing is zoomed, so automatic ranging must not be switched off either.
+    if (factor != 1.0) {
+        scale_by(factor, factor, map_to_data(event->pos()));
+    }
     event->accept();
 }
 
